kestrow-artbake makes one picture per run: it takes an input SVG, one output file and one width, and any longer list of arguments gets the usage message. A drawing that is needed at several sizes, such as a program icon, therefore needs a separate run for each size, and each run reads the same SVG again. Let one run accept further output and width pairs after the first, and write a picture for each pair. A bad width in any pair should stop the run before any picture is written. Command lines with a single pair must keep working.

Today the command line has one fixed shape. After `--transparent` is taken out of `args`, the check `args.size() != 4` demands the program name, the input, one output and one width. `output` and `width` are then read from positions 2 and 3, and the height is computed from that single width. The drawing is opened by `QSvgRenderer renderer(input)` once per process, so a set of sizes costs one process start and one parse of the same SVG for each size. That is awkward for the program's icons, which the header comment names as a use of `--transparent` and which are normally wanted at several sizes.

The natural extension is to let the output and width pair repeat. With the program name and the input in front, a valid list has an even number of entries and at least four of them, so the check becomes `args.size() < 4 || args.size() % 2 != 0`. The old single-pair form is the shortest list that passes, and the build steps that use it need no change. I considered a comma-separated list of widths with a placeholder in the output name, but that would require a naming rule and would give a special meaning to some characters in file names. Pairs let the caller name each file freely and keep the existing order of arguments.

Parsing goes into a loop that fills a `std::vector<Target>`, where each `Target` holds an output and a width. The range stays 1 to 20000 and the message text stays the same, but it now quotes the width of the pair that failed. I collect all the pairs before opening the SVG instead of parsing and rendering in the same loop. Otherwise a typing error in the last width would be found only after the earlier pictures were already on disk, and the build would be left with half a set of files.

For the rendering, the code from the height computation onwards depends on the renderer, the view box, the transparency flag, one output and one width. I make that code the body of a function, `bake`, which takes exactly those values and returns the exit code. `main` calls it once per target. The alternative is to wrap the same statements in a loop inside `main`, but that adds a nesting level to all of them and makes `main` longer. The renderer is passed by non-const reference because drawing with it is not a const operation in Qt. The view box is read and checked once, before the loop, since it belongs to the drawing and not to a size.

Take `art.svg small.png 32 large.png 256` with a view box of 64 by 64. `args.size()` is 6, so the present check prints the usage message and returns 2. Under the new check the list is accepted, `targets` holds two entries, and `bake` computes heights of 32 and 256 for them. With `art.svg small.png 32 large.png` the size is 5, which is odd, so the result is still the usage message and 2. With `art.svg small.png 32 large.png 0` the loop rejects `0` and returns 2 before `bake` has run at all.

A failure inside `bake` is different, because it can only show up while the pictures are being made. The loop returns the first status that is not zero, so later targets are skipped and pictures already written stay where they are. A non-zero exit code is enough for a build to treat the step as failed. If the same output is named twice, the targets are handled in order and the later one probably just overwrites the earlier one; I see no need to forbid that.

The usage text and the header comment have to describe the repeated pair. A test should pin down four things: a single pair gives the same picture as before, two pairs give two files with the requested widths, an incomplete pair returns 2, and a bad width in the second pair returns 2 without creating the first file. The last case matters most, because it is the one that a later simplification into a single loop would break.

@@ -1,5 +1,6 @@
 // kestrow-artbake: renders an SVG onto white at a given pixel width and saves it (BMP, PNG, ...).
 // With --transparent the background stays clear (the program's icons).
+// Further OUTPUT WIDTH_PX pairs bake the same drawing at more sizes in one run.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -7,6 +8,17 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
+
+// One picture to write and its width in pixels.
+struct Target {
+    QString output;
+    int width;
+};
+
+// Renders the drawing at one width and saves it; returns the exit code.
+static int bake(QSvgRenderer& renderer, const QRectF& box, bool transparent, const QString& output,
+                int width);
 
 int main(int argc, char* argv[]) {
     // Runs inside the build, where there is no display.
@@ -15,19 +27,25 @@
 
     QStringList args = QCoreApplication::arguments();
     const bool transparent = args.removeAll(QStringLiteral("--transparent")) > 0;
-    if (args.size() != 4) {
+    // The program, the input, then one or more pairs of output and width.
+    if (args.size() < 4 || args.size() % 2 != 0) {
         std::fprintf(stderr,
-                     "usage: kestrow-artbake [--transparent] INPUT.svg OUTPUT.(bmp|png) WIDTH_PX\n");
+                     "usage: kestrow-artbake [--transparent] INPUT.svg OUTPUT.(bmp|png) WIDTH_PX"
+                     " [OUTPUT.(bmp|png) WIDTH_PX]...\n");
         return 2;
     }
     const QString input = args.at(1);
-    const QString output = args.at(2);
-    bool widthOk = false;
-    const int width = args.at(3).toInt(&widthOk);
-    if (!widthOk || width < 1 || width > 20000) {
-        std::fprintf(stderr, "kestrow-artbake: width must be 1 to 20000 pixels, not '%s'\n",
-                     qPrintable(args.at(3)));
-        return 2;
+    // All widths are checked before the first picture is written.
+    std::vector<Target> targets;
+    for (int i = 2; i < args.size(); i += 2) {
+        bool widthOk = false;
+        const int width = args.at(i + 1).toInt(&widthOk);
+        if (!widthOk || width < 1 || width > 20000) {
+            std::fprintf(stderr, "kestrow-artbake: width must be 1 to 20000 pixels, not '%s'\n",
+                         qPrintable(args.at(i + 1)));
+            return 2;
+        }
+        targets.push_back({args.at(i), width});
     }
 
     QSvgRenderer renderer(input);
@@ -42,6 +60,17 @@
         std::fprintf(stderr, "kestrow-artbake: '%s' has an empty view box\n", qPrintable(input));
         return 1;
     }
+    for (const Target& target : targets) {
+        const int status = bake(renderer, box, transparent, target.output, target.width);
+        if (status != 0) {
+            return status;
+        }
+    }
+    return 0;
+}
+
+static int bake(QSvgRenderer& renderer, const QRectF& box, bool transparent, const QString& output,
+                int width) {
     const int height = static_cast<int>(std::lround(width * box.height() / box.width()));
 
     // Without alpha the bitmap is written as plain 24-bit colour on white.
